The clock window test notices a phase that runs past its end, but not one that stops too soon. A fall or sweep that is cut short after a step of the clock still passes, and so does a phase that ends before its time in either scenario. The first fall's own duration is not checked. The wrap scenario can also fail a correct program: if the first turn alone carries g_nowMs over INT32_MAX, the crossing goes unseen. Make the test fail on phases that end early and on a wrong first duration, and accept a crossing in the first turn.

The test watches the running phase from outside, once per clock sample. For a phase that keeps running, checkTurn fails when g_nowMs is later than g_phaseEnd, so an overlong phase is caught. For a phase that has just changed, it checks the order through successor, the duration of the new phase, and that the new phase starts at g_nowMs. None of this asks whether the old phase was due to end.

This matters most in the wrap scenario, because a plain signed comparison of times goes wrong there by ending a phase at once. Suppose the first fall starts at 2147480500 and lasts 10000 ms. Its end wraps to -2147476796. A program that compares the raw integers sees any positive g_nowMs as greater than that end, so it may leave the fall at 2147480600. Under the present checkTurn, align is the right successor, its duration is in range and its start equals g_nowMs, so the transition is accepted.

The missing fact is the old phase's end. At the transition g_phaseEnd already belongs to the new phase, so I have to keep the value from the previous sample. I store it as endSeen and require msDiff(g_nowMs, s.endSeen) not to be negative. In the example the difference is -9900, so the test fails at that very turn. A correct program leaves the fall only once the difference has reached zero or more, and it passes.

I allow a difference of exactly zero. phases.h describes g_phaseEnd as the time after which the running phase ends, which suggests a strict comparison. The test has no need to settle that last millisecond, though, and the existing check on the other side also accepts a phase that is still running at exactly its end.

A pause needs some thought, because a stalled machine makes the program move the running phase on. If that happens in the same turn as the transition, the end I remember is earlier than the real one. The new check is then slightly more lenient than it could be, but it does not reject a correct run. A step back would move the end the other way, but the scenario makes that step two seconds into the first fall, and the fall must not end on that turn anyway. If it did, the new message would now come before the specific one about the step back.

The two stepped phases have the same one-sided view in their own checks. After the step back, took is compared only with leftBefore + 1000, and after the forward step only with sweepLeft + 1000. Say the fall has 8000 ms left and reaches align after 3000 ms. The present comparison asks whether 3000 exceeds 9000, finds that it does not, and moves on to the next step. With a lower limit of 7000 as well, the same value fails.

This lower limit is not redundant beside endSeen. The remembered end is whatever the program itself holds, so a program that wrongly pulls g_phaseEnd closer during the phase would satisfy it. The time left at the step is measured before the step and is independent of later changes to g_phaseEnd. The two checks therefore cover different mistakes.

I use the same 1000 ms on both sides. The scenario already allows progress to differ by 0.05 on the turn that sees a step, and 0.05 of the longest first fall or sweep, 13095 ms, is about 655 ms. A correct program therefore stays above the lower limit, and the existing upper limit stays exactly where it is. Pauses are still subtracted from the measured time, since the phase is moved on by them.

The fall and the sweep do this bookkeeping with nearly identical lines, so I put it into two small helpers next to the constants of the stepped scenario. One counts the pause of a given phase and carries the explanation about stalls. The other compares the time a phase ran with the time it had left, in both directions. The existing messages for a phase that runs too long are passed in unchanged, so a known failure still reads the same.

The first fall needs separate treatment, because checkTurn looks at durations only when the phase changes, and it always passes false for the first-fall argument of durationRange. Nothing changes into the first fall, so its range of 9000 to 13095 ms is not tested. A first fall of 22000 ms would pass today, although that length belongs to the later falls. The first clock sample is the right place to check it: start-up is complete by then, and no idle turn has touched the state.

That first sample also solves the false failure in the wrap scenario. Today nearTop is set only inside scenario, which is skipped at the first sample. If the first turn takes 4000 ms on the sped-up clock, which is one second of real time, g_nowMs goes from 2147480500 straight to -2147482796. The value near the top is not seen, crossed stays false, and the fifth transition reports that g_nowMs never crossed INT32_MAX, although it did.

I therefore recognise the crossing by comparing the previous sample's g_nowMs with the current one. The previous value must still lie within 10000 ms below INT32_MAX, and the current one must be negative. Because the state is now remembered at the first sample too, the very first turn can be the crossing. At that moment I also check that the first fall is still running and that g_progress has not gone back, since a wrapped subtraction would show up exactly there. I set no upper limit on the progress of that turn, because a slow but acceptable turn can advance it noticeably.

I considered requiring g_phaseEnd minus g_phaseStart to stay constant on every turn. The program probably moves both by the same amount, but the checks here do not establish that, and such a rule would test the bookkeeping rather than how long a phase runs. The limits on when a phase ends express what the scenarios promise, so I stay with those.

The points to pin down are thus an early end at any transition, a shortened rest after each step, the first fall's duration, and a crossing that is recognised whichever turn makes it. The header comment has to follow, because it says that every sample comes after an idle turn and it describes what each scenario covers. The "ready" line and the way a failure is reported stay as they are, so whatever runs this program needs no change.

@@ -1,17 +1,20 @@
 // The program in its real window and toolkit loop with a hostile wall clock.
 // It links the system's code with a readWallTime of its own: the real time,
 // run SPEED times faster so that whole cycles pass in seconds, plus an offset
-// that the scenario moves. Every clock sample opens a display, right after an
-// idle turn, so readWallTime is also where the state that turn left is
+// that the scenario moves. Every clock sample opens a display, the first one
+// right after start-up and each later one right after an idle turn, so
+// readWallTime is also where the state that start-up or the turn left is
 // checked. A broken check ends the process with status 1 and a message on
 // stderr; once the scenario is through, "ready" goes to stdout and the
 // program runs on until a key ends it (q: 113).
 //   CLOCK_STEPS  set back by an hour while the first fall runs, then put
 //                forward by a day while the sweep runs: each time the phase
-//                goes on where it was; and on to the fall
+//                goes on where it was and runs out the time it had left; and
+//                on to the fall
 //   CLOCK_WRAP   the millisecond scale starts 2147480 s after its origin, so
-//                g_nowMs crosses INT32_MAX early in the first fall; one whole
-//                cycle with every phase's duration in range
+//                g_nowMs crosses INT32_MAX early in the first fall, which
+//                goes on through it; one whole cycle with every phase's
+//                duration in range and no phase ended before its time
 #include <GL/glut.h>
 
 #include <time.h>
@@ -53,6 +56,7 @@
     PhaseHandler phase;  // the running phase at the previous sample
     int transitions;
     bool firstFall;
+    int32_t endSeen;     // the running phase's end at the previous sample
     bool ready;
     // CLOCK_STEPS
     int step;            // 0 before the step back, 1 after it, 2 after the forward step, 3 done
@@ -65,8 +69,9 @@
     float progressBefore;
     int watched;         // sheets drawn before the step back
     // CLOCK_WRAP
-    bool nearTop;        // g_nowMs was seen within 10 s below INT32_MAX
-    bool crossed;        // ... and then below zero
+    int32_t nowSeen;     // g_nowMs at the previous sample
+    float progressSeen;  // g_progress at the previous sample
+    bool crossed;        // g_nowMs went from within 10 s below INT32_MAX to below zero
 } s;
 
 [[noreturn]] void fail(const char* what, double a = 0, double b = 0) {
@@ -87,18 +92,43 @@
     }
 }
 
+// Keeps what the checks at the next sample compare with.
+void remember() {
+    s.startSeen = g_phaseStart;
+    s.endSeen = g_phaseEnd;
+    s.nowSeen = g_nowMs;
+    s.progressSeen = g_progress;
+}
+
+// The duration that the running phase was entered with, once it is found to
+// be in the range of the cycle table.
+int32_t checkDuration(bool firstFall) {
+    int32_t lo = 0, hi = 0;
+    durationRange(g_phase, firstFall, lo, hi);
+    const int32_t d = msDiff(g_phaseEnd, g_phaseStart);
+    if (d < lo || d > hi) fail("duration out of range", d);
+    return d;
+}
+
+// What start-up must have left before the first turn: the fall as the running
+// phase, with the short duration of the first one.
+void checkStart() {
+    if (g_phase != &phaseFall) fail("the cycle does not start with the fall");
+    checkDuration(true);
+}
+
 // What every turn must have left: the count within its limits, the outline
-// flag with it, the cycle in order with every duration in range, and a
-// running phase whose progress is not below 0.
+// flag with it, the cycle in order with every duration in range and no phase
+// ended before its time, and a running phase whose progress is not below 0.
 void checkTurn() {
     if (g_activeCount < MIN_ACTIVE || g_activeCount > MAX_ACTIVE) fail("count out of range", g_activeCount);
     if (g_outline != (g_activeCount == MAX_ACTIVE ? 1 : 0)) fail("outline flag", g_outline);
     if (g_phase != s.phase) {
         if (g_phase != successor(s.phase)) fail("phase out of order");
-        int32_t lo = 0, hi = 0;
-        durationRange(g_phase, false, lo, hi);
-        const int32_t d = msDiff(g_phaseEnd, g_phaseStart);
-        if (d < lo || d > hi) fail("duration out of range", d);
+        // g_phaseEnd is the new phase's by now; the old one's is known from
+        // the previous sample. A pause in this turn can only have put it off.
+        if (msDiff(g_nowMs, s.endSeen) < 0) fail("a phase ended before its time (ms)", msDiff(g_nowMs, s.endSeen));
+        const int32_t d = checkDuration(false);
         if (g_phaseStart != g_nowMs) fail("phase not started at the turn's time");
         std::fprintf(stderr, "clock_window: %s -> %s at g_nowMs %d, for %d ms\n", phaseName(s.phase), phaseName(g_phase),
                      g_nowMs, d);
@@ -121,6 +151,24 @@
 constexpr int64_t STEP_TURN_LIMIT_MS = 5000;
 // Share of the watched sheets that must stay in the box seen by the camera.
 constexpr double IN_VIEW_SHARE = 0.9;
+// How far the time a phase runs after a step may be from what it had left.
+constexpr int32_t RESUME_TOLERANCE_MS = 1000;
+
+// A machine that stalls for a quarter of a second pauses the sped-up clock
+// for a second: the running phase is moved on by that. Adds what this turn
+// moved the given phase on by, while it runs.
+void countPause(PhaseHandler phase) {
+    if (g_phase == phase && msLater(g_phaseStart, s.startSeen)) s.paused += msDiff(g_phaseStart, s.startSeen);
+}
+
+// At the end of a phase that saw a step of the clock: from that turn on it
+// must have run for the time it had left, pauses aside, not much longer and
+// not much shorter.
+void checkRanOut(int32_t nowAtStep, int32_t left, const char* tooLong, const char* tooShort) {
+    const int32_t took = msDiff(g_nowMs, nowAtStep) - s.paused;
+    if (took > left + RESUME_TOLERANCE_MS) fail(tooLong, took, left);
+    if (took < left - RESUME_TOLERANCE_MS) fail(tooShort, took, left);
+}
 
 void scenario(int64_t real) {
     const int32_t elapsed = msDiff(g_nowMs, g_phaseStart);
@@ -144,14 +192,12 @@
                 if (g_phase != &phaseFall) fail("the step back ended the fall");
                 if (std::fabs(g_progress - s.progressBefore) > 0.05f) fail("progress jumped", g_progress, s.progressBefore);
             }
-            // A machine that stalls for a quarter of a second pauses the
-            // sped-up clock for a second: the fall is moved on by that.
-            if (g_phase == &phaseFall && msLater(g_phaseStart, s.startSeen)) s.paused += msDiff(g_phaseStart, s.startSeen);
+            countPause(&phaseFall);
             if (g_phase == &phaseFall && inViewShare(s.watched) < IN_VIEW_SHARE)
                 fail("sheets left the box after the step back", inViewShare(s.watched));
             if (g_phase == &phaseAlign) {
-                const int32_t took = msDiff(g_nowMs, s.nowAtBack) - s.paused;
-                if (took > s.leftBefore + 1000) fail("the fall ran on long after the step back", took, s.leftBefore);
+                checkRanOut(s.nowAtBack, s.leftBefore, "the fall ran on long after the step back",
+                            "the fall was cut short after the step back");
                 s.step = 2;
             }
             break;
@@ -181,10 +227,10 @@
             break;
         }
         case 4:  // the sweep runs out the time it had left, then on into the fall
-            if (g_phase == &phaseSweep && msLater(g_phaseStart, s.startSeen)) s.paused += msDiff(g_phaseStart, s.startSeen);
+            countPause(&phaseSweep);
             if (g_phase == &phaseCrossfade && s.nowAtForward != 0) {
-                const int32_t took = msDiff(g_nowMs, s.nowAtForward) - s.paused;
-                if (took > s.sweepLeft + 1000) fail("the sweep ran on long after the forward step", took, s.sweepLeft);
+                checkRanOut(s.nowAtForward, s.sweepLeft, "the sweep ran on long after the forward step",
+                            "the sweep was cut short after the forward step");
                 s.nowAtForward = 0;
             }
             if (g_phase == &phaseFall) s.ready = true;
@@ -193,8 +239,13 @@
 }
 #elif defined(CLOCK_WRAP)
 void scenario(int64_t) {
-    if (g_nowMs > INT32_MAX - 10000) s.nearTop = true;
-    if (s.nearTop && g_nowMs < 0) s.crossed = true;
+    // The turn that crossed INT32_MAX, told by the time of the previous
+    // sample: on a machine slow to show the window it may be the first turn.
+    if (!s.crossed && s.nowSeen > INT32_MAX - 10000 && g_nowMs < 0) {
+        if (!s.firstFall) fail("the first fall was over before g_nowMs crossed INT32_MAX");
+        if (g_progress < s.progressSeen) fail("progress went back at INT32_MAX", g_progress, s.progressSeen);
+        s.crossed = true;
+    }
     if (s.transitions == 5) {
         if (!s.crossed) fail("g_nowMs never crossed INT32_MAX");
         s.ready = true;
@@ -215,10 +266,13 @@
     } else if (!s.ready) {
         s.samples++;
         if (real - s.realStart > SCENARIO_LIMIT_MS) fail("the scenario did not finish in time");
-        if (s.samples > 1) {
+        if (s.samples == 1) {
+            checkStart();
+            remember();
+        } else {
             checkTurn();
             scenario(real);
-            s.startSeen = g_phaseStart;
+            remember();
             if (s.ready) {
                 std::printf("ready after %d samples, %lld ms\n", s.samples,
                             static_cast<long long>(real - s.realStart));
